When the weight combo in the wizard's font controls has nothing chosen, storing it turns the letters' weight into 100, the lightest one. An empty choice should leave each letter's weight as it was, as it already does for the 3D direction, so that lettering does not thin unasked.

The write side of the `cmbBold` row computes `std::max(v, 0) * 100 + 100`. `Take` for a combo box returns `ItemIndex()`, which is -1 when nothing is chosen, so the clamp treats "no choice" as entry 0 and stores weight 100. `TComboBox` starts out in the `csDropDown` style, which has an editable text, so typing something that matches no entry probably raises a change with index -1. The user then gets the thinnest weight without having picked it.

The comment in the combo's `Take` already says that `SetDirection` skips the -1, and the weight should follow the same rule. I add a small `SetWeightEntry` that calls `SetWeight` only for an index of 0 or more, and the row's lambda calls it. The alternative is to let `Take` return its unused `int` argument when the index is -1. That argument would be the entry from the read side, which is already rounded: a weight of 450 reads as entry 3, and writing entry 3 gives 400. If several letters are edited together, a single fallback value would probably also level their different weights. Skipping the write avoids both problems.

For a letter of weight 700 and index -1, the present lines store 100, while the new ones leave 700. For index 6 both give 700, and for index 0 both give 100, so real choices behave as before. The read side stays as it is, including its clamp to the entries 0 to 8, so a weight of 0 still shows as entry 0. The comments that describe -1 as becoming 100, or as being clamped by the weight row, become false and have to change too.

A test should give letters the weights 400 and 700, raise the combo's change with nothing chosen, and expect both weights unchanged. It should also choose entry 6 and expect 700, and choose entry 0 and expect 100, so that the first entry is not mistaken for an empty choice. A letter of weight 450 is a useful extra case, because it shows that an empty choice does not round the weight either.

@@ -188,13 +188,20 @@
      [](tFulgoFont& f, std::string v) { f.SetFontName(v); }},
 };
 
-// The read side turns 700 into 700/100-1 = 6, and 450 into 3, so it is written back as 400. Weight
-// 0 gives -1, which is clamped to 0 and written back as 100. The write side turns entry 6 into
-// 700, and a combo with nothing chosen (-1) becomes 100.
+// A weight, like a direction, is only taken from a chosen entry.
+void SetWeightEntry(tFulgoFont& font, int index) {
+  // A combo with nothing chosen gives -1, and that leaves the font's own weight as it was, even
+  // one that lies between two entries.
+  if (index >= 0) font.SetWeight(index * 100 + 100);
+}
+
+// The read side turns 700 into 700/100-1 = 6, and 450 into 3, so choosing that entry writes 400.
+// Weight 0 gives -1, which is clamped to 0 and shown as the entry for 100. The write side turns
+// entry 6 into 700, and writes nothing when no entry is chosen.
 constexpr tBinding<tMember<host::TComboBox>, int, tFulgoFont> kFontCombos[] = {
     // Weights 100 to 900 are the entries 0 to 8.
     {&F::cmbBold, [](const tFulgoFont& f) { return std::clamp(f.GetWeight() / 100 - 1, 0, 8); },
-     [](tFulgoFont& f, int v) { f.SetWeight(std::max(v, 0) * 100 + 100); }},
+     [](tFulgoFont& f, int v) { SetWeightEntry(f, v); }},
 };
 
 constexpr tBinding<tMember<tQorSpin2>, std::int32_t, tFulgoFont> kFontSpins[] = {
@@ -285,8 +292,8 @@
   w.SetItemIndex(v);
 }
 int Take(host::TComboBox& w, int) {
-  // Gives -1 when nothing is chosen. Each row's write handles that: SetDirection skips it, the
-  // weight row clamps it, and the alignment rows pass it to AlignmentAt.
+  // Gives -1 when nothing is chosen. Each row's write handles that: SetDirection and
+  // SetWeightEntry skip it, and the alignment rows pass it to AlignmentAt.
   return w.ItemIndex();
 }
 void OnChange(host::TComboBox& w, const host::TNotifyEvent& handler) {
